When a menu or a tray icon picture is refused, the error says which rule was broken but not which input broke it. A null entry in a menu gives no position, and a clash of identifiers does not say which two entries clash. A picture with the wrong number of bytes is reported with its dimensions alone, and tray icon errors about pictures do not say which icon is meant. Make these messages carry the offending positions, dimensions, byte counts and tray icon identifier, so that a caller can find the mistake from the message. What is accepted or refused must stay the same.

`Menu::create` and `detail::check_image` already know exactly what is wrong when they refuse something, but they drop most of it on the way out. In the menu loop, `i` and `j` are at hand when the null check or the identifier comparison fails, yet neither index reaches the message. In `check_image` the required byte count is computed inside the condition, compared with `image.rgba.size()` and then lost.

The byte count is the worst case. Suppose a caller passes a 32 x 32 picture with three bytes per pixel, so `rgba` holds 3072 bytes. Today the message is "the icon's pixels do not fill 32 x 32". The same text comes back when the buffer is too long, where "do not fill" even points the wrong way. With the numbers added, it ends in "(needs 4096 bytes, got 3072)", and the ratio of 3 to 4 makes the missing alpha channel easy to guess.

The two checks on the sides have a similar gap. A picture of 0 x 16 gets "an icon needs a width and a height", which does not say which side is zero, and one of 5000 x 32 is told only the limit of 4096. I append the actual dimensions to both. Three messages then need the same "width x height" text, so a small helper, `size_text`, builds it. The existing wording stays as the start of each message in `check_image`, because it still states the rule, and the new part is a parenthesis after it.

For menus I report positions counted from 1, top to bottom, since these messages are meant for a person. Separators are counted too, because they take a place in the vector the caller passed. Take a menu of `open`, a separator, `quit` and a second `open`: today the error names only the identifier `open`, and with the change it also says "(items 1 and 4)". If the third of four entries is null, the message ends in "(item 3 of 4)". The loop still stops at the first problem, so the order of the checks does not change.

The tray icon's identifier cannot come from `check_image`, because that function receives nothing but an `Image`. Giving it another parameter would change a declaration that other code relies on, and its message is general enough for any icon. `TrayIcon::create` and `TrayIcon::set_icon` both have the identifier, though, and both contain the same two-step test: is there a picture, and does it pass. I move that test into a file-local `check_icon`, which puts the identifier in front of whatever `check_image` reports. For an icon called `main`, the 3072-byte example then begins with "tray icon `main`: the icon's pixels do not fill 32 x 32".

An absent picture must remain valid in both places. `check_icon` returns success at once when the optional is empty, so `set_icon(std::nullopt)`, which the Wine test of the tray uses, still goes on to `set_icon_impl`. In `create`, the empty-identifier check comes before the picture check, so the prefix never shows an empty name there.

The arithmetic needs one bit of care. The required size must be computed only after both sides have been compared with `kMaxSide`, because that cap is what rules out an overflow. I therefore name the product in a local just after the cap, where the comment about the bound of 67,108,864 still applies. None of the conditions changes, so the same inputs pass and fail as before. The one thing a caller can notice is the longer text, which would matter to code comparing a whole message for equality; I still have to check that nothing does.

A test should pin the informative parts and not just the failure. For `check_image`, I would use a short buffer, a long buffer, a zero side and an oversized side, looking for both numbers in each message. For `Menu::create`, a null entry and a duplicate placed after a separator would fix the counting from 1 and the inclusion of separators. For the tray icon, a bad picture passed to `create` and to `set_icon` should give a message containing the identifier, and an empty optional should still succeed.

@@ -25,6 +25,21 @@
   return {};
 }
 
+// The picture's sides as messages show them: "32 x 32".
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// `check_image` knows only the picture; this adds which tray icon it was meant for. No picture at
+// all is fine.
+Result<void> check_icon(const std::string& id, const std::optional<Image>& icon) {
+  if (!icon) return {};
+  if (auto ok = detail::check_image(*icon); !ok) {
+    return fail("tray icon `" + id + "`: " + ok.error().message);
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- menu items ---
@@ -123,13 +138,18 @@
 Result<std::shared_ptr<Menu>> Menu::create(App& app, std::vector<std::shared_ptr<MenuItem>> items) {
   if (auto ok = on_main_thread(app, "menus"); !ok) return std::unexpected(ok.error());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i]) return fail("a menu cannot hold an empty item");
+    // Messages count the items from 1, top to bottom, separators included.
+    if (!items[i]) {
+      return fail("a menu cannot hold an empty item (item " + std::to_string(i + 1) + " of " +
+                  std::to_string(items.size()) + ")");
+    }
     if (items[i]->kind() == MenuItemKind::separator) continue;
     // Entries before `i` have already passed the null check. A separator among them cannot match,
     // since the other kinds refuse an empty identifier.
     for (std::size_t j = 0; j < i; ++j) {
       if (items[j]->id() == items[i]->id()) {
-        return fail("two menu items share the identifier `" + items[i]->id() + "`");
+        return fail("two menu items share the identifier `" + items[i]->id() + "` (items " +
+                    std::to_string(j + 1) + " and " + std::to_string(i + 1) + ")");
       }
     }
   }
@@ -171,17 +191,21 @@
 namespace detail {
 
 Result<void> check_image(const Image& image) {
-  if (image.width == 0 || image.height == 0) return fail("an icon needs a width and a height");
+  if (image.width == 0 || image.height == 0) {
+    return fail("an icon needs a width and a height (got " + size_text(image) + ")");
+  }
   // Hosts and GDK count pixels in `int`; no notification area shows anything near this size.
   constexpr std::uint32_t kMaxSide = 4096;
   if (image.width > kMaxSide || image.height > kMaxSide) {
-    return fail("an icon may be at most " + std::to_string(kMaxSide) + " pixels wide and high");
+    return fail("an icon may be at most " + std::to_string(kMaxSide) +
+                " pixels wide and high (got " + size_text(image) + ")");
   }
   // The pixels must be tightly packed, four bytes each: a 32 x 32 icon needs exactly 4096 bytes.
   // With both sides capped above, the product stays at or below 67,108,864 and cannot overflow.
-  if (image.rgba.size() != std::size_t{image.width} * image.height * 4) {
-    return fail("the icon's pixels do not fill " + std::to_string(image.width) + " x " +
-                std::to_string(image.height));
+  const std::size_t needed = std::size_t{image.width} * image.height * 4;
+  if (image.rgba.size() != needed) {
+    return fail("the icon's pixels do not fill " + size_text(image) + " (needs " +
+                std::to_string(needed) + " bytes, got " + std::to_string(image.rgba.size()) + ")");
   }
   return {};
 }
@@ -197,9 +221,7 @@
 Result<std::shared_ptr<TrayIcon>> TrayIcon::create(App& app, TrayIconOptions options) {
   if (auto ok = on_main_thread(app, "tray icons"); !ok) return std::unexpected(ok.error());
   if (options.id.empty()) return fail("a tray icon needs an identifier");
-  if (options.icon) {
-    if (auto ok = detail::check_image(*options.icon); !ok) return std::unexpected(ok.error());
-  }
+  if (auto ok = check_icon(options.id, options.icon); !ok) return std::unexpected(ok.error());
   auto& registry = TrayRegistry::of(app);
   // Removed icons stay in the registry until the next `create`. They are swept before the
   // comparison so that their identifiers can be used again.
@@ -228,9 +250,7 @@
 
 Result<void> TrayIcon::set_icon(std::optional<Image> icon) {
   if (auto ok = usable(); !ok) return ok;
-  if (icon) {
-    if (auto ok = detail::check_image(*icon); !ok) return ok;
-  }
+  if (auto ok = check_icon(options_.id, icon); !ok) return ok;
   // The platform goes first: if it fails, `options_` still describes the icon being shown. An
   // absent icon skips the check and is passed on as it is.
   if (auto set = set_icon_impl(icon); !set) return set;
